The paper catalogue still hands the windows some raw core answers. Part counts and head part counts can come out negative, and a paper position can be a negative number other than -1, although -1 is the value that means not listed. Texts keep full-width blanks at their ends, and a text cut at the end of the core's text buffer can finish with a replacement character. Please make negative part counts read as 0 and negative positions as -1, trim full-width blanks like ordinary ones, and drop the half character of a cut text. Shorter texts with bad bytes should still show them.

This adapter's job is to turn what the core answers into what the windows expect, and it does that unevenly. `PartCount`, `HeadPartCount` and `PaperIndex` check `Ready()` and then return the core's integer as it comes. The `Utf8` helper converts and trims, but its idea of a blank is limited to space, tab, carriage return and line feed. The results look clean as long as the core is well behaved, and the gaps only appear with error codes and with less tidy texts.

I start with the numbers. When the bridge is not ready, both part counts are 0 and the position is -1, so those are the values the interface already uses for nothing there. A ready core that signals an error with a negative result bypasses that convention. The subscription check in the paper list compares `PaperIndex` with -1 exactly, so an answer of -2 makes an unlisted paper look listed there. With `std::max(-1, ...)`, -2 becomes -1, while -1, 0 and every higher position pass through unchanged.

For the part counts I use `std::max(0, ...)`. One consequence deserves attention: the main window requests a paper's detail when `PartCount` is below `HeadPartCount`. If the core answers -1 and 0, that comparison is true today and triggers a request; afterwards it is 0 against 0 and does not. I think that is right, because no head part is missing in that case. If the core answers -1 and 3, the request is still made, since 0 is below 3.

Now the texts. Chinese text is often padded with the ideographic space, which is the two bytes A1 A1 in GBK and E3 80 80 in UTF-8. `find_first_not_of(" \t\r\n")` stops at its first byte. For a name made of an ideographic space, an ordinary space, "Daily" and a line end, the present helper removes only the line end and leaves both leading blanks, because the ordinary space sits behind the wide one. The new helper returns "Daily".

The tempting small fix is to add those three bytes to the character set passed to the two searches. That would be wrong, because the searches work on single bytes. The character 一 is E4 B8 80 in UTF-8, so a title ending in it would lose its final byte and become invalid. I therefore compare whole sequences with `starts_with` and `ends_with` on a `std::string_view`. UTF-8 is self-synchronising, so a match of the full sequence at either end of valid text is always the whole character. The loop in `Trimmed` repeats until neither end has a blank, which handles mixed runs in any order, and a text of blanks alone still becomes empty.

The other text problem is a cut in the middle of a character. The core's text buffers are `kCoreTextBytes` long, which is 256, so a terminated text holds at most 255 bytes. Take 127 double-byte characters followed by the lead byte of the next one: that is 255 bytes. `GbkToUtf8Lossy` turns the lone lead byte into U+FFFD, so today the user gets 127 good characters and a replacement mark. With the change the lead byte is dropped before the conversion, and the result is the 127 characters.

Looking at the last byte is not enough to recognise that case. In GBK the trail byte of a complete character can fall in the same range as lead bytes, so a perfectly good final character might look like a stray lead byte. `EndsInHalfCharacter` therefore walks from the start, stepping two bytes at a lead byte and one otherwise. If the walk passes the end, the last lead byte has no partner. These texts are short, so a linear walk costs little beside the conversion.

I restrict the dropping to texts of at least `kCoreTextBytes - 1` bytes. A short text that ends in a lone lead byte was not cut by the buffer; it is bad data, and hiding that would make a faulty catalogue harder to notice. It keeps its U+FFFD. The order matters too: the half character goes first and trimming comes after the conversion, so blanks standing just before the cut are also removed. I assume the bridge probably reads these texts through buffers of `kCoreTextBytes`; if one of them is larger, the rule still removes only a lead byte that lacks its trail byte.

The helper keeps its name and still accepts a `std::string`, now through a view, so the functions that use it should need no change. Clamping inside the bridge would be the alternative for the numbers, but other code may rely on its raw results, and translating for the windows belongs here. The opening comment describes what the calls answer, so it has to mention the new rules.

Tests with a fake core should pin down positions of -2, -1 and 0, and part counts of -1 and 3 for both functions. For texts I want wide and ordinary blanks mixed at both ends, a title ending in 一, and a text of wide blanks only. The cut needs three cases: 255 bytes ending in a lone lead byte, 255 bytes made of one ASCII letter and 127 complete characters, which must survive whole, and a short text with a lone lead byte, which must still show the replacement character.

@@ -1,24 +1,60 @@
 /*
  * Adapts the core bridge to the catalogue interface the windows read. While the bridge is not
- * ready the calls answer with 0, -1 or false instead of reaching the core. Texts come from the
- * core in GBK and leave as trimmed UTF-8. On failure the output arguments keep their old contents,
- * except the id list of past issues, which is emptied first.
+ * ready the calls answer with 0, -1 or false instead of reaching the core. A negative count of the
+ * core leaves as 0, a negative position as -1. Texts come from the core in GBK and leave as trimmed
+ * UTF-8, without the half character of a text cut at the end of the core's buffer. On failure the
+ * output arguments keep their old contents, except the id list of past issues, which is emptied
+ * first.
  */
 #include "nuvel/reader/paper_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "nuvel/reader/core_proxy.h"
 #include "platform/codepage.h"
 
 namespace {
 
+// What is trimmed from a UTF-8 text; the last one is the full-width blank U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks around it. Whole sequences are compared: the bytes of the full-width
+// blank also occur in other characters.
+std::string_view Trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the last byte is a lead byte without its trail byte. Trail bytes can look like lead
+// bytes, so only a walk from the start tells.
+bool EndsInHalfCharacter(std::string_view gbk) {
+  size_t i = 0;
+  while (i < gbk.size()) i += plat::IsDBCSLeadByte(static_cast<uint8_t>(gbk[i])) ? 2 : 1;
+  return i > gbk.size();
+}
+
 // A text of the core in UTF-8, without the blanks and line ends around it.
-std::string Utf8(const std::string& gbk) {
-  std::string text = plat::GbkToUtf8Lossy(gbk);
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+std::string Utf8(std::string_view gbk) {
+  // Only a text that fills the core's buffer was cut; a shorter one keeps the mark of its bad byte.
+  if (gbk.size() >= kCoreTextBytes - 1 && EndsInHalfCharacter(gbk)) gbk.remove_suffix(1);
+  const std::string text = plat::GbkToUtf8Lossy(gbk);
+  return std::string(Trimmed(text));
 }
 
 }  // namespace
@@ -46,7 +82,10 @@
   return true;
 }
 
-int TCorePaperSource::PaperIndex(int paperId) { return core_.Ready() ? core_.GetPaperIndex(paperId) : -1; }
+int TCorePaperSource::PaperIndex(int paperId) {
+  // The windows compare with -1, so every negative answer becomes that one.
+  return core_.Ready() ? std::max(-1, core_.GetPaperIndex(paperId)) : -1;
+}
 
 bool TCorePaperSource::PaperProperty(int paperId, int property, std::string* text) {
   std::string gbk;
@@ -55,10 +94,12 @@
   return true;
 }
 
-int TCorePaperSource::PartCount(int paperId) { return core_.Ready() ? core_.GetPaperPartCount(paperId) : 0; }
+int TCorePaperSource::PartCount(int paperId) {
+  return core_.Ready() ? std::max(0, core_.GetPaperPartCount(paperId)) : 0;
+}
 
 int TCorePaperSource::HeadPartCount(int paperId) {
-  return core_.Ready() ? core_.GetPaperHeadPartCount(paperId) : 0;
+  return core_.Ready() ? std::max(0, core_.GetPaperHeadPartCount(paperId)) : 0;
 }
 
 bool TCorePaperSource::PartProperty(int paperId, int part, int property, std::string* text) {
